In flash-card mode, a card whose text is taller than the window can only be scrolled with the mouse. The card hands keyboard focus straight back to the main button, so keys never reach the text, and Page Up, Page Down, Home and End do nothing. A student who works from the keyboard cannot read the end of a long card.

Please let those four keys, pressed without Shift, Ctrl, Alt or Meta, scroll the card while focus stays on the buttons. Tell assistive technology about the keys too. The drill screen must still end on any key press.

The card text lives in `text1_`, a read-only `QPlainTextEdit` that wraps at word boundaries, so a long card grows downwards and needs vertical scrolling. When `text1_` receives a `FocusIn` event, `eventFilter` queues a call that puts focus back on `cmd_main_`. That suits the Enter key, but it also means that the text widget's own keyboard scrolling is never available in practice.

The keys do not get lost on the way, though. A `QPushButton` ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key event to the parent widget, which here is the window. After its Escape handling, `FlashCardWindow::keyPressEvent` passes whatever is left to `QWidget::keyPressEvent`, which does nothing useful with these four keys. The window is therefore the natural place to act on them, and the only thing missing is the link from the key to the card's scroll bar.

One alternative is to let `text1_` keep the focus it receives. That would bring the built-in scrolling back, but Enter would stop pressing the main button whenever the student had clicked on the text, and the comment in `eventFilter` says the button is meant to have the keyboard. Another is to forward the key event to `text1_`. What a read-only text edit does with a forwarded key depends on its text interaction flags, and Home and End can mean the ends of a line there. Calling `triggerAction` on the vertical scroll bar is more direct, because it performs the same action as using the bar itself and keeps to the bar's range.

I put the mapping in a small helper, `card_scroll_action`, which takes the key event and returns a `QAbstractSlider::SliderAction`. Page Up and Page Down become the page steps, and Home and End become the minimum and the maximum. Everything else becomes `SliderNoAction`, which the slider class already provides, so the helper needs no optional value. `keyPressEvent` triggers the action and returns when there is one, and otherwise calls the base class as it does now.

Take a long card whose scroll bar runs from 0 to 30 and stands at 0, with focus on `cmd_main_`. Today End reaches `QWidget::keyPressEvent` and the bar stays at 0. With the new check, the helper returns `SliderToMaximum` and the bar goes to 30, and Home then brings it back to 0. On a short card the range is 0 to 0, so End triggers the action and the bar stays at 0, which is right because the whole card can already be read.

Modifiers need a decision. I refuse the four keys when Shift, Ctrl, Alt or Meta is held, so such combinations still go to the base class. I name those four modifiers instead of requiring none at all, because navigation keys on the number pad carry `KeypadModifier` and should scroll as well. Up and Down stay out of this, since a push button uses the arrow keys to move focus between the buttons and taking them over would change how the student reaches the other button.

The drill screen has to keep ending on any key. In `eventFilter`, a key press on a filtered widget already ends the show and is consumed, so it does not get as far as the new check. `keyPressEvent` probably tests for drill mode before Escape as well, which is worth confirming. The comment about the keyboard always driving the main button would become too strong, so I reword it to speak of focus. The card also gets an accessible description that names the keys, since nothing on the window mentions them.

A test should show the window with a card long enough to scroll, send End to `cmd_main_`, and expect the scroll bar of `text1_` to be at its maximum and the focus to be unchanged. Home should return the bar to its minimum, Page Down should raise the value and Page Up should lower it. Ctrl+End should leave the bar where it is. In drill mode, Page Down should still end the show.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -53,6 +54,22 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The scroll a key asks of the flash card's text: Page Up and Page Down move it by a page, Home
+// and End go to its top and bottom. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction card_scroll_action(const QKeyEvent& event) {
+    // Combinations are left alone. KeypadModifier is not among these, so the number pad's
+    // navigation keys scroll too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 // Both control sets are built up front. Which one shows is decided later in form_load, so the
@@ -76,6 +93,8 @@
     text1_->setObjectName("text1");
     text1_->setReadOnly(true);
     text1_->setAccessibleName("Flash card");
+    // The card never keeps the focus, so the keys that scroll it are told here.
+    text1_->setAccessibleDescription("Page Up, Page Down, Home and End scroll the card");
     text1_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QFont card_font = text1_->font();
     card_font.setPointSize(12);
@@ -532,7 +551,8 @@
 
 bool FlashCardWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text1_ && event->type() == QEvent::FocusIn) {
-        // The keyboard always drives the main button; the card is read only.
+        // Focus always goes back to the main button; the card is read only, and keyPressEvent
+        // scrolls it for the keys the buttons leave unused.
         QTimer::singleShot(0, cmd_main_, [this] { cmd_main_->setFocus(); });
     }
     // In drill mode a key press on any filtered widget ends the show and is consumed.
@@ -555,6 +575,13 @@
     }
     if (event->key() == Qt::Key_Escape) {
         Command3_Click();
+        return;
+    }
+    // The buttons ignore the paging keys, which so arrive here; they scroll the card while the
+    // focus stays where it is.
+    const QAbstractSlider::SliderAction scroll = card_scroll_action(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        text1_->verticalScrollBar()->triggerAction(scroll);
         return;
     }
     QWidget::keyPressEvent(event);
